The sound effect tests leave much of the output's behaviour unchecked. With all files loaded, only two effects are ever started, and a third one sounding unexpectedly would pass. No test plays an effect whose file is missing while another is sounding, although it must not cut that one off. Nor does any test end the effect thread while its output is still being made, as happens when a player quits during a slow audio start. Please cover these cases, so that a regression in what the player hears, or in shutting down, fails a test.

The interface these outputs implement says that one effect sounds at a time, that starting one ends the one still playing, and that an effect whose file could not be loaded plays nothing and ends nothing. The effect thread adds that its destructor waits for the making to end and then releases the output on its own thread. Those are the promises a player would notice being broken, so they are what I measure the tests against.

The test that loads the six files starts Button, checks that it plays, starts GameOver, and checks that GameOver plays and Button does not. Then it stops playback and checks GameOver alone. The other four effects are only waited for until they load. Nothing starts them there, and nothing asks whether they are silent.

The weakness lies in asking about one effect at a time. Suppose a fault left Vanish sounding when GameOver starts. The present questions are about Button and GameOver only, so they give false and true and the test passes. If I ask for the complete set of sounding effects instead, the answer is a list holding both sound/xiaoshi.wav and sound/gameover.wav. That differs from the expected single entry, and the failure message names the intruder.

So I want one small helper, Sounding, that walks AllEffects and collects the file path of each effect for which IsPlaying is true. I return paths rather than Effect values because Effect is a scoped enum, which GoogleTest prints as raw bytes, while a list of paths reads well in a failure. The Log alias is already a vector of strings, so the result compares directly with a literal Log.

With that helper the six-file test can start every effect in turn and expect exactly that effect's path each time. AllEffects ends with Button, so Button is still sounding when the loop finishes. Starting GameOver next keeps the transition from Button to GameOver that the test has today, now with a stricter expectation. The final stop expects an empty list instead of only a silent GameOver, and I also expect an empty list before the first start, since loading alone must not play anything.

Timing deserves some thought, because a short wave file can end by itself. The present test checks right after Start, without running Qt events in between, and I keep to that pattern. All the waiting happens before the first Start, so no event processing falls between starting an effect and asking what sounds.

The missing-file promise needs a folder in which some files load and others fail. The existing nonexistent folder cannot show it, because nothing there can ever sound and so nothing can be cut off. I build a QTemporaryDir with a sound subfolder and copy only the Button file into it from the assets. EffectPath supplies the relative name for both the source and the copy, so the test does not repeat it as a literal.

In that folder the test waits until Button is loaded and each of the other five has failed, then starts Button and after it each of the five. Take Vanish as the example. By the contract, Start(Effect::Vanish) leaves the list at sound/button.wav. An implementation that stopped the current effect before noticing the failure would give an empty list, and none of the present SoundEffects checks would notice. The closing StopPlaying must then silence Button, which shows that the failed starts have not made the output lose track of what is playing.

I considered testing this with a fake output, as is natural for the gate in PlayEffect, but the decision belongs to SoundEffects itself, and a fake would only test its own behaviour. Real files are the honest choice, and the asset folder is already available to this test program. The temporary folder is declared before the SoundEffects object, so it outlives it.

The nonexistent-folder test also benefits from the helper. Today it asks after each stop whether the effect just started is silent. Expecting an empty list at that point includes the same question and also covers the effects started earlier in the loop. The search for the files may still be running then, which is fine, because the existing comment already claims that an effect started during the search is stopped all the same.

For the effect thread, the maker records that it has begun and then blocks on a shared future. The test waits for that first entry, so the making is certainly under way. It then asks for an effect and a stop, checks that the thread is not ready, releases the maker and leaves the scope at once. The expected log is making, made, released. The two calls leave no trace, since effects asked for before the output exists are not played.

Whether the destructor starts before or after the maker returns is left to the scheduler, and the expected log is the same either way, so the test cannot become flaky on that account. Forcing the destructor to be first would need a sleep or a destructor call from another thread, and the class expects its calls from the owner's thread. Waiting for the first entry matters for another reason: without it, the thread might be told to end before the making has begun, which is a different case. ThreadLog marks entries written on the application's thread, so a release on the wrong thread appears as "released (caller)" and fails.

One detail in that test is about failing cleanly. If the wait for the first entry times out, a fatal assertion would leave the scope with the maker still blocked, and the destructor could then wait forever. I use a non-fatal expectation there, so the promise is always fulfilled before the effect thread is destroyed. The extra headers are QDir, QFile and QTemporaryDir, all from Qt Core, which the file already relies on for QCoreApplication.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <future>
 #include <string>
 #include <vector>
@@ -94,12 +97,44 @@
             (Log{"made", "stop", "start sound/xiaoshi.wav", "start sound/gameover.wav", "released"}));
 }
 
+// A player who quits during a slow audio start: the making is waited for, and what it made is
+// released on the effect thread, with nothing played in between.
+TEST(EffectThread, EndedWhileTheOutputIsMadeStillReleasesItOnItsOwnThread) {
+  App();
+  ThreadLog log;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  {
+    EffectThread effects([&log, released] {
+      log.Add("making");
+      released.wait();
+      return std::make_unique<ThreadOutput>(log);
+    });
+    // Not fatal: leaving here with the maker still held would never end.
+    EXPECT_TRUE(log.WaitForSize(1));
+    effects.Start(Effect::Button);
+    effects.StopPlaying();
+    EXPECT_FALSE(effects.Ready());
+    release.set_value();
+  }
+  EXPECT_EQ(log.Entries(), (Log{"making", "made", "released"}));
+}
+
 // Lets Qt's loading run until every effect is in the state `reached` asks for; whether they all are.
 bool WaitForEveryEffect(const SoundEffects& effects, bool (SoundEffects::*reached)(Effect) const) {
   return testing::WaitUntil([&] {
     return std::all_of(std::begin(AllEffects), std::end(AllEffects),
                        [&](Effect e) { return (effects.*reached)(e); });
   });
+}
+
+// The files of all the effects sounding now, in the order of AllEffects.
+Log Sounding(const SoundEffects& effects) {
+  Log files;
+  for (Effect effect : AllEffects) {
+    if (effects.IsPlaying(effect)) files.push_back(std::string(EffectPath(effect)));
+  }
+  return files;
 }
 
 TEST(SoundEffects, MissingFilesPlayNothingAndCrashNothing) {
@@ -109,7 +144,7 @@
     effects.Start(effect);
     effects.StopPlaying();
     // Started while its file is still being looked for, it is stopped all the same.
-    EXPECT_FALSE(effects.IsPlaying(effect));
+    EXPECT_EQ(Sounding(effects), Log{});
     EXPECT_FALSE(effects.IsLoaded(effect));
   }
   // Each search ends in failure; waiting for it also keeps Qt's loading thread from still
@@ -117,17 +152,47 @@
   EXPECT_TRUE(WaitForEveryEffect(effects, &SoundEffects::HasFailed));
 }
 
+// A folder with the button's file alone: the effects without a file leave the button sounding.
+TEST(SoundEffects, AnEffectWithoutItsFileEndsNothing) {
+  App();
+  const std::string buttonFile(EffectPath(Effect::Button));
+  const QString button = QString::fromStdString(buttonFile);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("sound")));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(JADEINK_AUDIO_ASSETS "/") + button, folder.filePath(button)));
+
+  SoundEffects effects(folder.path() + QStringLiteral("/"));
+  const auto settled = [&](Effect e) {
+    return e == Effect::Button ? effects.IsLoaded(e) : effects.HasFailed(e);
+  };
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] { return std::all_of(std::begin(AllEffects), std::end(AllEffects), settled); }));
+  effects.Start(Effect::Button);
+  for (Effect effect : AllEffects) {
+    if (effect == Effect::Button) continue;
+    effects.Start(effect);
+    EXPECT_EQ(Sounding(effects), Log{buttonFile}) << "after " << EffectPath(effect);
+  }
+  effects.StopPlaying();
+  EXPECT_EQ(Sounding(effects), Log{});
+}
+
 TEST(SoundEffects, LoadsOurSixFiles) {
   App();
   SoundEffects effects(QStringLiteral(JADEINK_AUDIO_ASSETS "/"));
   ASSERT_TRUE(WaitForEveryEffect(effects, &SoundEffects::IsLoaded));
-  effects.Start(Effect::Button);
-  EXPECT_TRUE(effects.IsPlaying(Effect::Button));
+  EXPECT_EQ(Sounding(effects), Log{}) << "loading alone starts nothing";
+  for (Effect effect : AllEffects) {
+    effects.Start(effect);
+    EXPECT_EQ(Sounding(effects), Log{std::string(EffectPath(effect))})
+        << "an effect ends the one still playing";
+  }
+  // The button, last of them all, is still sounding here.
   effects.Start(Effect::GameOver);
-  EXPECT_TRUE(effects.IsPlaying(Effect::GameOver));
-  EXPECT_FALSE(effects.IsPlaying(Effect::Button)) << "an effect ends the one still playing";
+  EXPECT_EQ(Sounding(effects), Log{std::string(EffectPath(Effect::GameOver))});
   effects.StopPlaying();
-  EXPECT_FALSE(effects.IsPlaying(Effect::GameOver));
+  EXPECT_EQ(Sounding(effects), Log{});
 }
 
 }  // namespace
